When a print file disappears while the server is deleting it, for instance because another workstation asked for the same deletion, the request can be answered with a file access error. A file already gone is meant to count as deleted, so the error reports a failure where nothing is left to do. Such a deletion should succeed, while a file that really cannot be deleted must still give its reason.

`PrintFileRemoval::remove` promises that a file already gone counts as deleted, but it keeps that promise only at one moment. It builds a `QFileInfo`, returns success if the path neither exists nor is a symbolic link, and then calls `file.remove()`. Any failure of that call becomes `ErrorNumber::PathFileAccess`. If something else deletes the file between the check and the call, the system refuses because there is nothing to delete, and the caller gets error 75 for a file that is gone exactly as requested.

The cause is the order of the two steps: the question is asked before the attempt, so its answer can be out of date when the deletion runs. Repeating the question after a failure would close the window, but the first check would then be redundant. I prefer to try the deletion first and look at the disk only when it fails. One check then covers both the file that was missing from the start and the file that vanished in the meantime. I put it in a small helper, `isGone`, which builds a new `QFileInfo` on each call, so no earlier lookup can influence it.

Take a path ending in `A.PRN` that passes `isAllowed`, and suppose another process deletes the file just after `info.exists()` has returned true. Today `file.remove()` fails and the result is number 75 with the text from `fileErrorText`. With the new order `file.remove()` fails in the same way, `isGone` returns true, and the result is number 0. If `A.PRN` was never there, today's early return gives 0, and the new path also gives 0, through the failed attempt and the check after it. If `A.PRN` is present but its folder does not permit deletion, both versions return 75 with the system's reason.

The symbolic link condition has to survive. `exists()` follows a link, so a link whose target is missing looks absent although its entry is still in the folder. If such a link could not be deleted, checking `exists()` alone would report success wrongly, so `isGone` also requires that the path is not a link. I also take the text from `fileErrorText` before querying the disk again, so that the reason belongs to the failed deletion whatever the later lookup does. If a new file with the same name appears before the check, the result is still a failure, which is right because a file is there.

The refusal with `PermissionDenied` stays ahead of all this, and the signature does not change, so callers need no adjustment. Tests should pin down that a missing print file gives success, that a dangling link is really removed, and that a file which cannot be deleted gives `PathFileAccess` with a non-empty description. The race itself is hard to reproduce reliably in a test, but the missing-file case now exercises the same branch, a failed deletion followed by the check.

@@ -23,6 +23,13 @@
     if (!info.isDir())
         return {};
     return info.canonicalFilePath();
+}
+
+// Whether nothing bears that name, asked of the disk at the time of the call. A link whose
+// target is missing is still an entry of its folder, so it is not gone.
+bool isGone(const QString& local) {
+    const QFileInfo info(local);
+    return !info.exists() && !info.isSymLink();
 }
 } // namespace
 
@@ -63,11 +70,14 @@
         return {ErrorNumber::PermissionDenied,
                 QStringLiteral("non è una stampa della cartella di stampa")};
     const QString local = QDir::cleanPath(localPath(path));
-    const QFileInfo info(local);
-    if (!info.exists() && !info.isSymLink())
+    QFile file(local);
+    if (file.remove())
         return {};
-    QFile file(local);
-    if (!file.remove())
-        return {ErrorNumber::PathFileAccess, fileErrorText(file)};
+    // Looked for only after the attempt: another workstation may delete the same print at any
+    // moment, and a check made beforehand would already be out of date. The reason is taken
+    // first, so that it is the one of the failed delete.
+    const QString reason = fileErrorText(file);
+    if (!isGone(local))
+        return {ErrorNumber::PathFileAccess, reason};
     return {};
 }
